Finding the monitor that a window is on, and converting its logical size to physical pixels, does more work per call than the result needs. A matched monitor is duplicated, name included, out of a list that is then thrown away. Names are compared even for monitors that sit at a different position. Sizes that already come out whole still go through the general rounding step. These lookups and conversions serve window placement and visibility, so please make them cheaper. The monitor chosen and the physical sizes must stay exactly as they are today.

The cost sits in two small paths. current_monitor_area asks the platform for the current monitor, then walks platform::monitors() until same_monitor accepts an entry, and returns that entry. to_physical multiplies a logical size by the scale, runs std::round on the product and passes the result to clamp_u32. The code in src/window/state.cpp and src/window/visibility.cpp uses the lookup, and state.cpp converts a width and a height for each rectangle that it fits. Some of those calls probably follow window events such as moves and resizes, so they can come in bursts.

The lookup wastes work at its return. The loop variable m is an lvalue reference into a temporary vector, so return m copy-constructs the MonitorInfo inside the optional. The numbers in that struct are cheap to copy, but name is a std::string, and a name too long for the string's inline buffer costs a heap allocation. The source string is destroyed immediately afterwards, together with the vector. Moving the entry out is safe because nothing reads the list after the return, and now is a separate object. I give the list a local name so that its ownership is obvious where the move happens.

The second waste is the order inside same_monitor. It tests a.name == b.name first and the four area fields afterwards. Two outputs called DP-1 and DP-2 have names of equal length, so the string comparison has to look at the characters before it can reject the entry. With DP-1 at x 0 and DP-2 at x 1920, the first integer comparison already decides. Comparing the area first leaves the names for entries with an identical area, such as mirrored outputs. The operands have no side effects, so the answer of the conjunction does not depend on their order.

For to_physical I want to skip std::round when there is nothing to round. On a target without a suitable rounding instruction it is a library call, and whole products are common: whole logical sizes at scale 1 or 2 always give them, and many do at 1.5. The new round_u32 truncates through clamp_u32 first and compares the result with the product. If they are equal, the product is a whole number in range, std::round would return it unchanged, and the truncated value is the answer. Otherwise it evaluates the same clamp_u32(std::round(v)) as today.

Take to_physical(1540, 1.5). At present the product 2310.0 goes through std::round and comes back as 2310. With round_u32, whole is 2310, it equals the product, and 2310 is returned without the call. For to_physical(1001, 1.5) the product is 1501.5, whole is 1501, the comparison fails, and std::round gives 1502 as it does now.

I considered dropping std::round altogether by adding one when the fractional part is at least 0.5. That needs a subtraction directly after the multiplication, and a compiler may fuse the two into one operation on targets that have it. The difference would then be taken from the unrounded product, and a size right at a half could come out one pixel lower than today. An equality test leaves no such arithmetic, so the exact results survive on those targets too.

The unusual inputs stay on safe ground. NaN is equal to nothing, so it takes the present expression. Negative, infinite and oversized products also differ from their truncated and clamped value and do the same. A product of zero compares equal and yields 0, which the std::max in to_physical still raises to 1. In the lookup, the first matching entry still wins, and its scale and work area still come from the list rather than from now.

The existing expectations of 2310 for 1540 at 1.5 and 1 for 0 at 1.5 both exercise the short path. A further test should pin the rounding path, with 1001 at 1.5 giving 1502 and 1001 at 1.25 giving 1251, and a product above 4294967295 staying at that cap. The lookup depends on the platform layer, so its guarantee rests on the reasoning above. The std::move in it also makes a direct include of utility appropriate.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "window/limits.h"
 
@@ -24,10 +25,25 @@
     return static_cast<std::uint32_t>(std::min(v, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
 }
 
+// clamp_u32(std::round(v)), without the rounding when v is whole already. Whole logical sizes at
+// scale 1 or 2 always are, and std::round is a library call where the target has no instruction
+// for it. The test is an equality and not a look at the fraction: v - whole could be fused with
+// the multiplication that made v, and a size right at a half would then round differently.
+std::uint32_t round_u32(double v) {
+    const std::uint32_t whole = clamp_u32(v);
+    if (static_cast<double>(whole) == v) return whole;
+    return clamp_u32(std::round(v));
+}
+
+bool same_area(const platform::Rect& a, const platform::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // Scale and work area are left out, so a difference in those alone does not break the match.
+// The area goes first: monitors side by side differ there, so the names are compared only for
+// entries that share an area, such as mirrored ones.
 bool same_monitor(const platform::MonitorInfo& a, const platform::MonitorInfo& b) {
-    return a.name == b.name && a.area.x == b.area.x && a.area.y == b.area.y && a.area.width == b.area.width &&
-           a.area.height == b.area.height;
+    return same_area(a.area, b.area) && a.name == b.name;
 }
 
 }  // namespace
@@ -48,8 +64,12 @@
 std::optional<platform::MonitorInfo> current_monitor_area(std::string_view label) {
     auto now = platform::current_monitor(label);
     if (!now) return std::nullopt;
-    for (auto& m : platform::monitors())
-        if (same_monitor(m, *now)) return m;
+    auto listed = platform::monitors();
+    for (auto& m : listed) {
+        if (!same_monitor(m, *now)) continue;
+        // The list ends with this call, so the entry is moved out and its name is not copied.
+        return std::move(m);
+    }
     return std::nullopt;
 }
 
@@ -76,7 +96,7 @@
 }
 
 std::uint32_t to_physical(double logical, double scale) {
-    return std::max<std::uint32_t>(1, clamp_u32(std::round(logical * scale)));
+    return std::max<std::uint32_t>(1, round_u32(logical * scale));
 }
 
 }  // namespace tarnlex::window
